The handler for SIGTERM, SIGINT and SIGHUP can write its byte into a descriptor that it should not touch. While a ShutdownSignals is being destroyed, a handler still running in another thread can write to the socket after it is closed, by which time its number may belong to something else. A forked child that is signalled before its exec writes into its parent's socket, so the parent shuts down and the child carries on. Destruction should be safe against running handlers, and such a child should take the signal's default action and leave the parent alone.

The handler loads `g_writeFd` and, if the value is not negative, writes the signal number to it as one byte. That is sound as long as two assumptions hold: the descriptor stays open between the load and the write, and the process running the handler is the one that created the socket pair. Nothing in the present code enforces either assumption.

The first assumption fails in the destructor. It restores the three previous dispositions, sets `g_writeFd` to -1, deletes the notifier and closes both ends of the pair. Its comment says that restoring the dispositions first keeps a handler from writing to a closed descriptor. That is true for handlers that would start later, but a disposition change does nothing to a handler that is already running in another thread. The error log is written to be safe for lines of several threads, so this process is probably multithreaded, and the kernel may deliver a process-directed signal to any thread that does not block it.

Take write end 9 and a SIGTERM, which is 15 on Linux. Thread B enters the handler, loads 9 and is preempted. Thread A runs the whole destructor and closes 9, and then some code opens a connection that gets the number 9. Thread B resumes and writes the byte 0x0f into that connection. The window is small, but the result would be a corrupted stream with no trace of where the byte came from.

Reordering the destructor cannot close this window, because the handler already holds its copy of the number. The destructor has to know whether any handler is between its load and the end of its write. I therefore count those handlers in `g_activeWriters`. The handler raises the count before it loads the descriptor and lowers it after the write. The destructor, through `DetachHandlers()`, first stores -1 and then waits until the count is zero.

The order of these steps is what makes it correct. The atomics use the default sequentially consistent ordering, so if the destructor reads zero, a given handler has either finished its write or has not raised the count yet. In the second case it will load -1 and write nothing. In the example, thread A now sees a count of 1 and yields until thread B has written to 9, which is still open, and only then closes it.

The wait is short, because the socket is created with `SOCK_NONBLOCK` and the counted section holds only that one write. It cannot deadlock on the destructor's own thread either: a handler that interrupts this thread runs to its end before the loop continues. A mutex or a condition variable is not an option, since neither may be used inside a signal handler. A lock-free counter may, and the `static_assert` now covers the new atomics as well.

The second assumption fails after a fork. The child inherits the handlers, the value of `g_writeFd` and the open socket. `SOCK_CLOEXEC` closes the child's copy only at exec, and exec is also what resets a caught signal to its default. Between the fork and the exec, a signal sent to the child runs `OnShutdownSignal` there and writes into the parent's socket.

Suppose the parent is process 4100 and starts a helper as process 4107, then decides at once to stop it with SIGTERM. If the signal arrives before the exec, the present handler writes 15 into the pair that 4100 reads. The server takes this for its own shutdown request, while 4107 goes on to its exec as if nothing had happened. With the change, the handler compares `getpid()` with `g_ownerPid`, sees 4107 against 4100 and does not touch the socket.

Skipping the write alone would spare the parent but would still swallow the signal in the child. I give the child the default action instead: the handler sets `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, because `SA_NODEFER` is not set, so the raised one is delivered when the handler returns. I choose the default over the saved `m_previous` because exec turns a caught signal into `SIG_DFL` anyway, so the child ends up with the action it would have a moment later. `getpid`, `sigaction` and `raise` are all async-signal-safe.

`g_ownerPid` must not be cleared in the destructor. A handler that another thread entered just before the dispositions were restored may read it late, and a cleared value would make it look like a child and kill the process. Left set, it leads that late handler to the normal branch, where it finds -1 and drops the signal. The present destructor loses a signal at that moment too, since it closes the socket without reading it.

One more case joins the two halves. If a fork happens while another thread is inside the counted section, the child inherits a count of 1 but not the thread that would lower it. Should that child ever destroy its copy of the object, a plain wait would spin for good. `DetachHandlers()` therefore sets the count to zero and returns when it runs outside the owning process.

There is one limit to be aware of. A program that constructs the object and then forks in order to carry on in the child would now get the default action there. The server probably stays in the foreground, since its standard error is meant for a service's journal, but its start-up code should be checked for such a fork. In the process that installed the handlers, each signal still puts the same single byte into the socket, so delivery through the notifier is unaffected.

For tests, the fork case can be pinned down directly: construct an instance, fork a child that waits, send it SIGTERM, and check with `waitpid` that the signal ended it and that `TakePending()` in the parent returns 0. The destruction race is hard to force. A loop that creates and destroys instances while another thread sends signals is a reasonable stress test, provided the previous dispositions are set to ignore, so that a signal between two instances does not end the test itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,19 +19,65 @@
 
 // The write end for the handler; -1 while no instance is installed.
 std::atomic<int> g_writeFd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
+// The process that installed the handlers: a forked child has them too until
+// its exec, together with its parent's socket. Stays set after the instance
+// is gone, for a handler that another thread is still running.
+std::atomic<pid_t> g_ownerPid{0};
+// Handlers in any thread of the owner that may be using the descriptor.
+std::atomic<int> g_activeWriters{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 
-// Only async-signal-safe calls: one non-blocking write. A full socket buffer
-// loses nothing that matters, the shutdown is asked already.
-void OnShutdownSignal(int signalNumber)
+// One non-blocking write. A full socket buffer loses nothing that matters,
+// the shutdown is asked already. The count goes up before the descriptor is
+// loaded: DetachHandlers() then waits for this write, or the load gives -1.
+void WriteSignalByte(int signalNumber)
 {
-    const int savedErrno = errno;
+    ++g_activeWriters;
     const int fd = g_writeFd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    --g_activeWriters;
+}
+
+// For a forked child before its exec, which would reset the signal to its
+// default action anyway. The raised signal is blocked while the handler runs
+// and is delivered when it returns.
+void TakeDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// Only async-signal-safe calls, in both branches.
+void OnShutdownSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (::getpid() == g_ownerPid.load())
+        WriteSignalByte(signalNumber);
+    else
+        TakeDefaultAction(signalNumber);
     errno = savedErrno;
+}
+
+// Takes the descriptor away from the handlers and returns when none of them
+// can be using it any more, so that it can be closed.
+void DetachHandlers()
+{
+    g_writeFd = -1;
+    if (::getpid() != g_ownerPid.load()) {
+        // The parent's other threads were not forked: a count that one of
+        // them left here would never fall.
+        g_activeWriters = 0;
+        return;
+    }
+    while (g_activeWriters.load() > 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -48,6 +95,8 @@
     }
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { m_enabled ? ReadPending() : PeekPending(); });
+    // Both before the handlers, which read them from the first signal on.
+    g_ownerPid = ::getpid();
     g_writeFd = m_fds[1];
 
     struct sigaction action {};
@@ -67,11 +116,12 @@
 {
     if (!m_installed)
         return;
-    // Dispositions first, so no handler writes to a descriptor closed (and
-    // perhaps reused) below.
+    // Dispositions first, so no further handler starts; then the wait for
+    // those that other threads are still running, so none of them writes to
+    // a descriptor closed (and perhaps reused) below.
     for (int i = 0; i < 3; ++i)
         ::sigaction(kShutdownSignals[i], &m_previous[i], nullptr);
-    g_writeFd = -1;
+    DetachHandlers();
     delete m_notifier;
     ::close(m_fds[0]);
     ::close(m_fds[1]);
